The records test for the library's Destroy operations covers only part of them. It exercises node, job and device-list records, and it tries a null pointer and a record on the stack on DestroyNodeInfo alone. DestroyDriverInfo is never called, and DestroySingleDeviceInfo is only ever seen refusing. A slip in one family would therefore go unnoticed.

Please hold all five Destroy operations to the same rules. Each takes back a live record of its own family exactly once and refuses null, stack, foreign and library-owned pointers. None of this should send anything to the controller. Every existing check must be kept.

The test OnlyLiveRecordsAreTakenBack states a general rule in its comment: Destroy takes back exactly what was handed out. The body checks that rule on a sample. It fetches one XAL_NODEINFO, one XAL_JOBINFO and one XAL_DEVICEINFO, offers a few bad pointers to one Destroy each, gives the three records back, and finally tries DestroyJobInfo a second time. The library's header declares five Destroy operations for records, so the sample leaves real gaps.

The gaps differ by family. DestroyDriverInfo is not called at all. DestroySingleDeviceInfo is called once, with all->device[1], and the only expected answer is E_INVALID. A version of it that refused everything would pass this test, and every caller of GetDeviceInfo would then leak. The null pointer and on_stack go only to DestroyNodeInfo, and only DestroyJobInfo is asked to take the same record twice.

The cause is that each check is written by hand against one typed function. Five families multiplied by null, stack, foreign, list entry and repeated destroy would be a long wall of nearly identical lines, so the test picks one instance of each idea. I want the rule written once and the families listed once, so that the checks are the product of the two.

The obstacle is typing. Each getter returns its own pointer type and each Destroy takes its own, while the interesting cases deliberately offer the wrong type. I therefore describe a family as a small struct with a name, a get function returning void* and a destroy function taking void*. A function template deduces the record type from the Destroy function's signature and puts the static_cast in one place. The reinterpret_cast in the present body is then no longer needed.

The getters do not share a signature: GetNodeInfo and GetDeviceInfo take a handle besides the connection, and the others take only the connection. A plain function pointer does not fit, so get is a std::function built from a lambda that captures hc. The CALL macro already turns an expression into text and a lambda for tables of calls. A FAMILY macro beside it follows the same habit and takes the name for failure messages from the Destroy operation itself.

I considered a typed gtest suite with one instance per record type. It would isolate the families well, but the foreign-pointer case needs records of several families alive at the same moment, which is awkward when each type runs as its own test. A second option is to add the missing families as more hand-written lines. That closes today's gaps but keeps the pattern that produced them, so a table inside the one existing test is the better fit.

The script has to answer more operations. At present anything other than GetNodeInfo and GetJobInfo gets a list of two devices. That is right for GetAllDeviceInfo, but a GetDriverInfo or GetDeviceInfo request would receive a body of the wrong shape, and the library would probably return NULL. I add a list with one proto::Driver for GetDriverInfo, the single dev for GetDeviceInfo, and a proto::JobNodeType for GetJobNodeTypeInfo. The protocol header declares a put overload for each of these, so send handles them unchanged.

I take two records per family rather than one, all alive together. With a single record, a Destroy that dropped the whole family would still look correct. With two, the first is given back and must be refused the second time, and then the other must still return E_OK. The same sequence shows that the earlier refusals did no damage, because every record goes through the foreign Destroy operations before its own family takes it back.

Take one record from GetDriverInfo as an example. In the present test no such record exists, and nothing is asserted about DestroyDriverInfo. In the new test the pointer first goes to DestroyNodeInfo, DestroyJobInfo, DestroyDeviceInfo and DestroySingleDeviceInfo, and each must return E_INVALID. Then DestroyDriverInfo must return E_OK, and a second call with the same pointer must return E_INVALID. With ten live records and four foreign families each, that makes forty foreign refusals where the present body has one.

The second example is the null pointer. Today DestroyNodeInfo(nullptr) must return E_INVALID and the other four operations are never asked. Afterwards all five must return E_INVALID. The same applies to the address of on_stack, to all->device[1] and to an entry of a driver list, which gives four stray pointers and twenty checks. The entry of a device list matters most for DestroySingleDeviceInfo, because there the type matches and only the ownership is wrong.

Job node types need one more stray. The header says that the library owns an XAL_JOBNODEINFO for good, and there is no Destroy for it. The present comment mentions this only to explain why the test leaves them out. Offering one to each of the five families and expecting E_INVALID turns the remark into a check. The comment then has to say so, while keeping its pointer to the snapshot example.

Giving a record back takes no HController, so there is no connection it could belong to, and it should cause no traffic. ScriptedPeer already counts the requests it receives, so I read the count after the last record is fetched and compare it after the last Destroy. A request sent in between would most likely wait for its reply, so it would already be counted by then. This assumes that the library sends nothing on its own in the background, which still has to be checked.

One edge case is address reuse. After all records are freed, the allocator may return the same address for the next one, and bookkeeping that remembered dead pointers could wrongly refuse it. So each family hands out one more record at the end, and its Destroy must return E_OK. This comes after the traffic comparison, because fetching does ask the controller. If a getter returned NULL here, the Destroy would not return E_OK, so that failure would also show.

The existing checks all survive. The state outside the enumeration must still read as XAL_DEV_UNKNOWN_FAILURE, and the three E_OK results and the repeated DestroyJobInfo become rows of the general loops. The separately fetched device list and driver list are given back with E_OK after their entries were refused. Each failure message names the Destroy operation and the kind of pointer, since a loop would otherwise hide which pair failed. The file's opening comment should also mention that records are taken back.

@@ -1,8 +1,9 @@
 // Requests and replies: each operation's request against the list of
 // operations, arguments refused before any traffic, copies into caller
 // buffers, out-parameters, time bounds, broken connections and concurrent
-// callers, and the records handed out. That every field of a record is
-// converted is shown end to end, by the programs against the simulator.
+// callers, and the records of each family, handed out and taken back. That
+// every field of a record is converted is shown end to end, by the programs
+// against the simulator.
 #include <netinet/tcp.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // A call and its text, for tables of calls.
 #define CALL(expr) {#expr, [&] { return (expr); }}
 using Call = std::pair<const char*, std::function<int()>>;
+
+// A family of records, from a call that hands one out and the operation that
+// takes it back, for tables of families.
+#define FAMILY(get, destroy) family(#destroy, [&] { return (get); }, &destroy)
 
 namespace {
 
@@ -60,6 +65,25 @@
     }
     return out;
 }
+
+// A family of records: how the library hands one out and how it takes one
+// back. The pointers are untyped, so that a test can offer any of them to the
+// Destroy of any family.
+struct Family {
+    const char* name;  // of its Destroy
+    std::function<void*()> get;
+    std::function<int(void*)> destroy;
+};
+template <typename T, typename Get>
+Family family(const char* name, Get get, int (*destroy)(T*)) {
+    return {name, get, [destroy](void* record) { return destroy(static_cast<T*>(record)); }};
+}
+
+// A record still to be given back, and the family that it belongs to.
+struct Live {
+    const Family* family;
+    void* record;
+};
 
 }  // namespace
 
@@ -210,29 +234,66 @@
     EXPECT_EQ(unavailable, 3);
 }
 
-// Destroy takes back exactly what was handed out. (Job node types stay with the
-// library, and the snapshot example, which never destroys them, shows them
-// end to end.)
+// Destroy takes back exactly what its family handed out: each record once,
+// whatever else of the family is still out, and no other pointer. None of this
+// asks the controller. Job node types stay with the library, so no Destroy
+// takes them. (The snapshot example, which never destroys them, shows them end
+// to end.)
 TEST(Calls, OnlyLiveRecordsAreTakenBack) {
     ScriptedPeer p([&](Session& s, const Request& r) {
         auto send = [&](const auto& v) { s.reply(r, 0, [&](wire::Writer& w) { proto::put(w, v); }); };
         const proto::Device dev{5, "D", "drv", 42, "", 0, 0, "", "", {"X"}, {}};  // a state outside the enumeration
         if (r.op == Op::GetNodeInfo) return send(proto::NodeInfo{});
         if (r.op == Op::GetJobInfo) return send(proto::JobInfo{{"jobs.A"}, {"A"}, ""});
+        if (r.op == Op::GetJobNodeTypeInfo) return send(proto::JobNodeType{"types.T", "T", 1, 0, 0, 1});
+        if (r.op == Op::GetDriverInfo) return send(std::vector<proto::Driver>{proto::Driver{"drv", "1.0", "V", ""}});
+        if (r.op == Op::GetDeviceInfo) return send(dev);
         send(std::vector<proto::Device>{dev, dev});
     });
     const HController hc = p.connect();  // each call below fails without it
-    XAL_NODEINFO* n = GetNodeInfo(hc, 1);
-    XAL_JOBINFO* j = GetJobInfo(hc);
+    const Family families[] = {
+        FAMILY(GetNodeInfo(hc, 1), DestroyNodeInfo),
+        FAMILY(GetJobInfo(hc), DestroyJobInfo),
+        FAMILY(GetDriverInfo(hc), DestroyDriverInfo),
+        FAMILY(GetAllDeviceInfo(hc), DestroyDeviceInfo),
+        FAMILY(GetDeviceInfo(hc, 5), DestroySingleDeviceInfo),
+    };
+    std::vector<Live> live;  // two records of each family, all out together
+    for (const Family& f : families) {
+        for (int k = 0; k < 2; ++k) {
+            live.push_back({&f, f.get()});
+            ASSERT_NE(live.back().record, nullptr) << f.name;
+        }
+    }
     XAL_DEVICEINFO* all = GetAllDeviceInfo(hc);
-    ASSERT_TRUE(n && j && all);
+    XAL_DRIVERINFO* drivers = GetDriverInfo(hc);
+    XAL_JOBNODEINFO* type = GetJobNodeTypeInfo(hc, 0);
+    ASSERT_TRUE(all && drivers && type);
     EXPECT_EQ(all->device[0]->state, XAL_DEV_UNKNOWN_FAILURE);  // the catch-all for a state outside the enumeration
+    const size_t asked = p.requests();
+
+    // Offers `record` to every family but its own, if it has one: none takes it.
+    auto refused = [&](const char* what, void* record, const Family* own = nullptr) {
+        for (const Family& f : families) {
+            if (&f == own) continue;
+            EXPECT_EQ(f.destroy(record), E_INVALID) << f.name << ": " << what;
+        }
+    };
     XAL_NODEINFO on_stack{};
-    EXPECT_EQ(DestroyNodeInfo(&on_stack), E_INVALID);
-    EXPECT_EQ(DestroyNodeInfo(nullptr), E_INVALID);
-    EXPECT_EQ(DestroyJobInfo(reinterpret_cast<XAL_JOBINFO*>(n)), E_INVALID);  // of another family
-    EXPECT_EQ(DestroySingleDeviceInfo(all->device[1]), E_INVALID);            // an entry of a list
-    EXPECT_EQ((std::vector<int>{DestroyNodeInfo(n), DestroyJobInfo(j), DestroyDeviceInfo(all)}),
-              std::vector<int>(3, E_OK));
-    EXPECT_EQ(DestroyJobInfo(j), E_INVALID);  // taken back already
-}
+    refused("null", nullptr);
+    refused("a record on the stack", &on_stack);
+    refused("a job node type", type);
+    refused("an entry of a device list", all->device[1]);
+    refused("an entry of a driver list", drivers->driver[0]);
+    for (const Live& l : live) refused("a record of another family", l.record, l.family);
+
+    for (const Live& l : live) {
+        EXPECT_EQ(l.family->destroy(l.record), E_OK) << l.family->name;
+        EXPECT_EQ(l.family->destroy(l.record), E_INVALID) << l.family->name << ": taken back already";
+    }
+    EXPECT_EQ((std::vector<int>{DestroyDeviceInfo(all), DestroyDriverInfo(drivers)}), std::vector<int>(2, E_OK));
+    EXPECT_EQ(p.requests(), asked);
+
+    // A new record is live even if it lies where one taken back has been.
+    for (const Family& f : families) EXPECT_EQ(f.destroy(f.get()), E_OK) << f.name << ": a new record";
+}
